The preview panel benchmark gives one figure for the work done off the window's thread, "BuildPreview alone, on this thread". When that figure is high, nothing in the report tells whether the time goes into merging and tracing the lines, reading the settings, integrating the heats or reducing the trace for drawing. Please report the median time of each of these four steps, and of the four taken together, directly below that figure, for the same files and compensation setting. The five existing figures keep their wording, order and layout, and files that cannot be previewed still end the run with an error.

The benchmark starts a QElapsedTimer, calls BuildPreview once per run, and stores the elapsed milliseconds in `building`. At the end it prints the median of that vector as one line. BuildPreview does several different things, so this single number says how long the whole takes and nothing about its parts.

That matters because the parts scale differently. Merging and tracing read both files and handle every line. Integrating the heats goes over the trace points interval by interval, and reducing goes over them again to choose what to draw. Reading the settings probably costs little, since it works from an inspection that has already been made. Someone who wants a faster preview has to know which of these dominates, and today that takes a profiler or temporary code.

The steps can be timed from outside, because each is a public function. TraceMergedLines in `preview_data.hpp` returns the trace, the summary and the inspection. ReadSettings has an overload that takes exactly those three and gives the settings table and the cell contents. IntegrateHeats takes the trace and the cell contents, and ReduceTrace takes the trace and a point limit, for which `kPreviewPointsPerPortion` is the value meant for the whole view.

This data flow also fixes most of the order. The trace has to come first, and the settings have to come before the heats because IntegrateHeats needs `settings.cell`. Only the reduction could move, and I put it last, which agrees with the header's description that BuildPreview merges, traces, integrates and reduces. I infer that BuildPreview makes the same calls; its body should be checked against this sequence.

The alternative is to put timers inside BuildPreview and return the times in PreviewData. That would measure the real call, but it would put benchmark concerns into a structure the window uses, and it would change other files. Timing the public steps keeps everything in the benchmark. The price is that the sequence is written down a second time and can drift from BuildPreview.

To make such drift noticeable, I also report the four steps together, as a sum per run. If that line stays well below "BuildPreview alone", then BuildPreview does work the steps do not cover, or does it differently. A small gap is normal, because BuildPreview also has to assemble its result. The benchmark still only reports figures, so I add no threshold and no failure for a gap.

The sum has to be formed per run and not from the printed medians, because medians do not add up. Suppose, purely as an illustration, that three runs give 30, 34 and 31 ms for tracing, 8, 5 and 6 ms for the heats, and zero for the other two steps. The step medians are 31.0 and 6.0, which add to 37. The per-run sums are 38, 39 and 37, whose median is 38.0, and that is the figure to compare with BuildPreview.

With the present code, if BuildPreview took 40, 42 and 90 ms in three runs, the report would hold one line on it, showing 42.0 ms. With the new code that line still shows 42.0 ms, and five lines follow it: one for each step and one for the sum. `Median` itself stays as it is, so an even number of runs still gives the upper of the two middle values for old and new figures alike.

The steps run after BuildPreview has been timed and before the panel is created. BuildPreview therefore keeps its place as the first work of each run. On the very first run it may read the files from disk while the steps find them in the system's file cache, so with a single run the sum can look too favourable. The median over several runs mostly removes this effect, and the panel already ran after a first read of the files.

Both measurements must use the same input. The present code builds the PreviewInput inside the BuildPreview call, from the two encoded paths and `compensate`. I build it once before the loop and pass it to both, so the files and the compensation setting cannot differ between the total and its parts. This takes two short path conversions out of the timed region, which is negligible at a resolution of a tenth of a millisecond.

Errors need the same treatment as now. BuildPreview's error is printed to stderr and the program returns 1, and that check stays ahead of the steps. The steps can still fail on their own, for instance when a file changes between the two reads, so TraceMergedLines and ReadSettings each have their error checked, and it is printed in the same form with the same exit status. A stop cannot occur, because the default stop token never requests one.

The conversion from nanoseconds to milliseconds is written out five times today, and four more timings would make nine. I move it into one small helper and use it for the old timings too, so every figure is computed in the same way. The helper's expression is the existing one, so the values do not change.

The report has a similar problem. Each line is a separate printf whose label is padded by hand with spaces so that the numbers align. Five more of those would be easy to misalign, so one function prints a label padded to 80 characters, then the median with `%9.1f` and the unit. "BuildPreview alone, on this thread" has 34 characters and gets 46 spaces, as it has now, so a script that reads the five existing lines finds them unchanged. The step labels are indented by two more characters, which shows that they belong to the line above.

There is no natural unit test for timings, but some things can be checked by running the program on two valid portions. It should print ten figures, with the original five keeping their text, their relative order and their column. Running it with a file that cannot be merged should still print one error line and return 1. The introductory comment also has to mention the step figures, because it lists what the program measures.

@@ -1,8 +1,9 @@
 // tandemo-preview-panel-bench: the time from the second path being set in the main
 // window (chosen with Browse, with the first already there) to the preview data
 // being ready and to the preview being on screen; beside it the work off the
-// window's thread (BuildPreview) alone and the panel without the window. Runs on
-// the offscreen platform unless another is chosen. Reports figures; judges nothing.
+// window's thread (BuildPreview) alone, the steps of that work one by one, and the
+// panel without the window. Runs on the offscreen platform unless another is
+// chosen. Reports figures; judges nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -18,11 +19,15 @@
 #include <string>
 #include <vector>
 
+#include "merge/failure.hpp"
+#include "merge/heats.hpp"
+#include "merge/trace.hpp"
 #include "ui/file_chooser.hpp"
 #include "ui/main_window.hpp"
 #include "ui/notifier.hpp"
 #include "ui/preview_data.hpp"
 #include "ui/preview_panel.hpp"
+#include "ui/settings_table.hpp"
 
 namespace {
 
@@ -62,6 +67,55 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double Milliseconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One line of the report: what was timed, and the median of its runs.
+void PrintMedian(const char* what, const std::vector<double>& times) {
+  std::printf("  %-80s%9.1f ms\n", what, Median(times));
+}
+
+// The times of the steps of BuildPreview's work in ms, one entry per run.
+struct StepTimes {
+  std::vector<double> lines;     // inspecting, merging and tracing
+  std::vector<double> settings;  // the settings table and the cell contents
+  std::vector<double> heats;
+  std::vector<double> reducing;
+  std::vector<double> together;  // the sum of the four in the same run
+};
+
+// Does BuildPreview's work through the public call of each step and times each on
+// its own. Returns the error when the files cannot be previewed.
+std::optional<tandemo::MergeError> TimeSteps(const tandemo::ui::PreviewInput& input,
+                                             StepTimes& times) {
+  QElapsedTimer clock;
+  clock.start();
+  const tandemo::ui::MergedLines merged = tandemo::ui::TraceMergedLines(input);
+  times.lines.push_back(Milliseconds(clock));
+  if (merged.error) return merged.error;
+
+  clock.restart();
+  const tandemo::ui::SettingsReading settings =
+      tandemo::ui::ReadSettings(merged.inspection, merged.trace, merged.summary);
+  times.settings.push_back(Milliseconds(clock));
+  if (settings.error) return settings.error;
+
+  clock.restart();
+  const std::vector<tandemo::InjectionHeat> heats =
+      tandemo::IntegrateHeats(merged.trace, settings.cell);
+  times.heats.push_back(Milliseconds(clock));
+
+  clock.restart();
+  const std::vector<tandemo::ReducedPortion> reduced =
+      tandemo::ReduceTrace(merged.trace, tandemo::ui::kPreviewPointsPerPortion);
+  times.reducing.push_back(Milliseconds(clock));
+
+  times.together.push_back(times.lines.back() + times.settings.back() + times.heats.back() +
+                           times.reducing.back());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,16 +144,23 @@
     return 2;
   }
 
+  const tandemo::ui::PreviewInput input{QFile::encodeName(args[0]).toStdString(),
+                                        QFile::encodeName(args[1]).toStdString(), compensate};
   std::vector<double> building, ready, onScreen, windowReady, windowOnScreen;
+  StepTimes steps;
   for (int run = 0; run < repeat; ++run) {
     QElapsedTimer clock;
     clock.start();
-    const tandemo::ui::PreviewData data =
-        tandemo::ui::BuildPreview({QFile::encodeName(args[0]).toStdString(),
-                                   QFile::encodeName(args[1]).toStdString(), compensate});
-    building.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const tandemo::ui::PreviewData data = tandemo::ui::BuildPreview(input);
+    building.push_back(Milliseconds(clock));
     if (data.error) {
       std::fprintf(stderr, "tandemo-preview-panel-bench: %s\n", data.error->Message().c_str());
+      return 1;
+    }
+
+    // The same work again, step by step.
+    if (const std::optional<tandemo::MergeError> error = TimeSteps(input, steps)) {
+      std::fprintf(stderr, "tandemo-preview-panel-bench: %s\n", error->Message().c_str());
       return 1;
     }
 
@@ -112,9 +173,9 @@
       std::fputs("tandemo-preview-panel-bench: no preview within 10 minutes\n", stderr);
       return 1;
     }
-    ready.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    ready.push_back(Milliseconds(clock));
     panel.repaint();  // drawn, not just laid out
-    onScreen.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    onScreen.push_back(Milliseconds(clock));
 
     // The window: the first path is there, the second is chosen with Browse.
     GivenFile chooser(args[1]);
@@ -131,30 +192,22 @@
                  stderr);
       return 1;
     }
-    windowReady.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    windowReady.push_back(Milliseconds(clock));
     window.repaint();
-    windowOnScreen.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    windowOnScreen.push_back(Milliseconds(clock));
   }
   std::printf("median of %d runs, compensation %s:\n", repeat, compensate ? "on" : "off");
-  std::printf(
-      "  BuildPreview alone, on this thread                                              %9.1f "
-      "ms\n",
-      Median(building));
-  std::printf(
-      "  request to preview laid out (finished)                                          %9.1f "
-      "ms\n",
-      Median(ready));
-  std::printf(
-      "  request to preview drawn on screen                                              %9.1f "
-      "ms\n",
-      Median(onScreen));
-  std::printf(
-      "  in the window: second path set (Browse) to preview data ready (finished)        %9.1f "
-      "ms\n",
-      Median(windowReady));
-  std::printf(
-      "  in the window: second path set (Browse) to preview drawn on screen              %9.1f "
-      "ms\n",
-      Median(windowOnScreen));
+  PrintMedian("BuildPreview alone, on this thread", building);
+  PrintMedian("  step: merging and tracing the lines", steps.lines);
+  PrintMedian("  step: reading the settings", steps.settings);
+  PrintMedian("  step: integrating the heats", steps.heats);
+  PrintMedian("  step: reducing the trace for drawing", steps.reducing);
+  PrintMedian("  the four steps together", steps.together);
+  PrintMedian("request to preview laid out (finished)", ready);
+  PrintMedian("request to preview drawn on screen", onScreen);
+  PrintMedian("in the window: second path set (Browse) to preview data ready (finished)",
+              windowReady);
+  PrintMedian("in the window: second path set (Browse) to preview drawn on screen",
+              windowOnScreen);
   return 0;
 }
